Aligned strips do not react when they change their own thickness. If a top strip grows taller, its siblings and the client widget stay where they were until the parent resizes or an aligned child is shown or hidden. Bottom and right strips have a further fault: an inner strip that grows in place can trade places with the strip outside it at the next layout. Visible siblings should follow such a change by themselves soon afterwards, once events are processed, and the strips should keep their order. An explicit `AlignControls` call must still lay out at once.

The event filter in `Aligner` reacts to two things: a `Resize` of the parent, and `ShowToParent` or `HideToParent` on a watched child. A child's own `Resize` passes through the same filter, because `SetAlign` installs it on the child as well, but nothing is done with it. The layout therefore goes stale as soon as a strip changes the one dimension that alignment leaves to it.

Take a parent whose contents are 200 by 100, with a top strip of height 20 and a client widget. The client sits at y 20 with height 80. If the strip is resized to height 40, the client stays at y 20 and the two overlap by 20 pixels. Some widgets in the program call `AlignControls` on their parent themselves, but a widget that knows nothing about alignment has no reason to do so.

The filter should therefore also watch for a child resize that changes thickness, meaning height for `alTop` and `alBottom`, and width for `alLeft` and `alRight`. The distinction matters because the layout resizes children too. For a strip it passes the current thickness back to `setGeometry` and changes only the length, so a test on thickness does not fire for the layout's own work. That saves me a flag to suppress re-entry. A client widget has both dimensions set by the layout, so its resizes have to be ignored, and so do those of an `alNone` child.

I do not want to call `AlignControls` directly from the filter for this case. The filter runs before the child handles its resize event. If the top strip is resized to 50 by 40, an immediate layout widens it back to 200, which sends a nested resize event, and afterwards the child still receives the outer event with its outdated size of 50 by 40. Any widget that arranges its contents from the event's size would then end up wrong.

Posting a `LayoutRequest` to the aligner avoids this, and it is the same event type that Qt uses for its own layouts. The child finishes handling its resize first, and the layout follows when posted events are processed. A pending flag folds several thickness changes into one pass. It also means that code which resizes a few strips and then calls `AlignControls` is not interrupted by layouts in between. Because the aligner receives the event, Qt drops it if the parent and its aligner are destroyed first.

Laying out automatically would expose a second weakness, which already exists for explicit calls. Bottom strips are sorted by `-(w->y() + w->height())`, so the lowest bottom edge comes first. Resizing a widget keeps its top-left corner, so growing a bottom strip pushes its bottom edge down, possibly past the strip that lies outside it. Right strips have the same problem with `x` and `width`. Top strips are unaffected, since their key is `y` alone.

In the same 200 by 100 parent, let strip A be at y 90 and strip B at y 80, both 10 high. Growing B to 25 moves its bottom edge to 105, so the present key puts B before A, whose edge is at 100. The next layout places B at y 75 and A at y 65, so the two have swapped. With the order preserved, A stays at y 90 and B goes to y 65, which leaves the area above y 65 for the rest.

Sorting by the top edge instead would fix this case but break another. If a strip is given a new geometry that extends it upwards with its bottom edge fixed, its top edge may pass that of the next strip inwards, and the two would swap. The bottom edge is the right key there. What separates the two cases is whether the strip still has the position that the layout last gave it.

So I record the rectangle that each bottom or right strip is given, in a dynamic property, as the alignment itself already is. When sorting, a strip whose position still matches the recorded one counts with the recorded rectangle, and any other strip counts with its current geometry. A strip moved on purpose is thus still ordered by where it was put. I test whether the property exists, not whether the rectangle is valid, because a collapsed strip with height 0 also has to keep its place when it grows.

The rectangle has to be stored before `setGeometry` runs, and it must be the requested one. A strip that wraps its contents may grow from 20 to 40 inside its own resize handler during a layout. Reading its geometry back afterwards would record the pushed-out edge and bring the swap back. With the requested rectangle stored, the thickness change posts a further pass, and that pass puts the grown strip against its edge in the same order.

A widget that is not visible gets its resize event only when it is shown, and that event carries an invalid old size. It counts as a thickness change and costs one additional layout, which sets geometries that already hold and so triggers nothing more. A change made before the parent appears is therefore picked up at that point. The existing reactions to a parent resize and to showing or hiding a child remain immediate.

Tests should use a shown parent. They should resize a top strip, process events, and check that the client starts at the new height. They should grow the inner one of two bottom strips and of two right strips, and expect the order to hold both after processing events and after a direct `AlignControls`. Another case should give a bottom strip a new position, and check that it is still sorted by its actual bottom edge.

@@ -1,12 +1,15 @@
 /*
  * Lays out a widget's children along its edges. Each child's side is kept as a dynamic property. A
- * helper object owned by the parent re-runs the layout when the parent resizes or an aligned child
- * is shown or hidden. Top and bottom children are placed first at full width, then left and right
- * ones take the height that remains, and client children fill the rest.
+ * helper object owned by the parent re-runs the layout when the parent resizes, when an aligned
+ * child is shown or hidden, and, once events are processed, when a strip changes its thickness. Top
+ * and bottom children are placed first at full width, then left and right ones take the height that
+ * remains, and client children fill the rest.
  */
 #include "platform/qt/Align.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,8 +22,21 @@
 
 const char* const kAlignProperty = "qvAlign";
 const char* const kAlignerName = "qvAligner";
+const char* const kPlacedProperty = "qvAlignPlaced";
 
-// Watches a parent's size and its aligned children's visibility.
+// Whether a resize changed the dimension that the alignment leaves to the child. A layout changes
+// only the other dimension of a strip, so it does not ask for itself again.
+bool ThicknessChanged(const QWidget& child, const QResizeEvent& e) {
+    switch (Align(child)) {
+    case alTop:
+    case alBottom: return e.size().height() != e.oldSize().height();
+    case alLeft:
+    case alRight: return e.size().width() != e.oldSize().width();
+    default: return false;
+    }
+}
+
+// Watches a parent's size and its aligned children's visibility and thickness.
 class Aligner : public QObject {
 public:
     explicit Aligner(QWidget& parent) : QObject(&parent) {
@@ -34,8 +50,29 @@
         const bool parentResized = o == parent() && e->type() == QEvent::Resize;
         const bool childShown = o != parent() && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent);
         if (parentResized || childShown) AlignControls(*static_cast<QWidget*>(parent()));
+        if (o != parent() && e->type() == QEvent::Resize &&
+            ThicknessChanged(*static_cast<QWidget*>(o), *static_cast<QResizeEvent*>(e)))
+            RequestLayout();
         return false;
     }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::LayoutRequest) return QObject::event(e);
+        layoutPending_ = false;
+        AlignControls(*static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    // Posted, because a layout inside the child's resize event would resize the child again before
+    // it has handled the first size.
+    void RequestLayout() {
+        if (layoutPending_) return;
+        layoutPending_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    bool layoutPending_ = false;
 };
 
 Aligner& AlignerOf(QWidget& parent) {
@@ -53,6 +90,20 @@
     return r;
 }
 
+// Gives a bottom or right strip its rectangle and records it for OrderRect. It is recorded first
+// because setGeometry can run resize code of the strip that changes its thickness.
+void Place(QWidget& w, const QRect& r) {
+    w.setProperty(kPlacedProperty, r);
+    w.setGeometry(r);
+}
+
+// The rectangle a bottom or right strip is ordered by. Growing in place pushes the far edge
+// outwards, so a strip still at its recorded position counts with its recorded size.
+QRect OrderRect(const QWidget& w) {
+    const QVariant v = w.property(kPlacedProperty);
+    return v.isValid() && v.toRect().topLeft() == w.pos() ? v.toRect() : w.geometry();
+}
+
 template <class Key>
 std::vector<QWidget*> Sorted(QWidget& parent, TAlign align, Key key) {
     std::vector<QWidget*> r = Aligned(parent, align);
@@ -67,7 +118,7 @@
     widget.setProperty(kAlignProperty, int(align));
     QWidget* parent = widget.parentWidget();
     if (!parent) return;
-    // Watching the child as well is what brings its show and hide events to eventFilter.
+    // Watching the child as well is what brings its show, hide and resize events to eventFilter.
     widget.installEventFilter(&AlignerOf(*parent));
     AlignControls(*parent);
 }
@@ -86,8 +137,8 @@
     }
     // The lowest bottom edge comes first and stays against the edge: with r from 0 to 99, a
     // 10-high child goes to y 90 and r ends at 89.
-    for (QWidget* w : Sorted(parent, alBottom, [](QWidget* w) { return -(w->y() + w->height()); })) {
-        w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
+    for (QWidget* w : Sorted(parent, alBottom, [](QWidget* w) { const QRect o = OrderRect(*w); return -(o.y() + o.height()); })) {
+        Place(*w, QRect(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height()));
         r.setBottom(r.bottom() - w->height());
     }
     for (QWidget* w : Sorted(parent, alLeft, [](QWidget* w) { return w->x(); })) {
@@ -96,8 +147,8 @@
         w->setGeometry(r.left(), r.top(), w->width(), std::max(0, r.height()));
         r.setLeft(r.left() + w->width());
     }
-    for (QWidget* w : Sorted(parent, alRight, [](QWidget* w) { return -(w->x() + w->width()); })) {
-        w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height()));
+    for (QWidget* w : Sorted(parent, alRight, [](QWidget* w) { const QRect o = OrderRect(*w); return -(o.x() + o.width()); })) {
+        Place(*w, QRect(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height())));
         r.setRight(r.right() - w->width());
     }
     for (QWidget* w : Aligned(parent, alClient)) w->setGeometry(QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0))));
